A class registered under a name with its namespace, such as "demo::Cell", is not found when it is asked for by its plain class name, "Cell". That plain name is what an object's own type yields, so such an object's registered outlets, actions and properties go unused. A plain name should find the namespaced registration when exactly one fits. Exact matches should keep priority, and ambiguous names should stay unresolved.

LayoutClassRegistry::find compares the requested name with the map key and nothing else. A class registered as "demo::Cell" is therefore found by the string "demo::Cell" alone. However, typeNameOf is documented to drop namespaces, and classNameOf builds its name from it, so for such an object the registry is asked for "Cell". That request gets a null pointer, and classNameOf then probably falls back to a platform class, which knows nothing of the outlets registered for the app's class. No error points to the spelling of the registration as the cause.

I want to solve this in find, because the other lookups probably all go through it. Shortening the name at registration looks simpler, but it would merge "demo::Cell" and "other::Cell" into one entry. It would also let an app class "demo::UITableViewCell" overwrite the platform entry of the same plain name and name itself as its base. Leaving the keys as written and widening only the failed lookup avoids both problems, and a name that matches exactly today gets the same entry as before.

The fallback looks for registered names that end in "::" followed by the requested name. Suppose "demo::Cell" is the single such registration. Today find("Cell") reaches all.end() and returns nullptr; with the fallback, the tail is "::Cell", "demo::Cell" ends with it, and its ClassInfo is returned. A registration called "demo::BigCell" does not match, because the separator is part of the tail. If "demo::Cell" and "other::Cell" are both registered, the second match makes the result null, as it is now, since picking one by map order would be a guess. If plain "Cell" is registered as well, the exact match returns first and the scan never runs.

The opposite direction stays strict: find("demo::Cell") does not settle for a plain "Cell". A caller who writes the namespace asks for a particular class, and returning a platform class that happens to share the plain name would hide a missing registration. An empty name needs its own check, because its tail would be just "::". A class "demo::Cell" whose base is the unregistered name "Cell" can now resolve to itself, so the base walk has to be bounded; it should already be, since bases can name each other, but that is worth confirming. The scan is linear in the number of registered classes and happens only after an exact miss, which seems acceptable for loading layout files.

A test should register a view under a namespaced name with one outlet, then check that both find and findOutlet succeed with the plain name. It should also pin that two namespaced candidates give null, that a plain registration wins over a namespaced one, and that a qualified request does not return a plain entry.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// The class registered under `name` with namespaces in front of it: "demo::Cell" for "Cell".
+// typeNameOf drops namespaces, so an object of such a class is asked for by its plain name. Null
+// when no registered name fits, and also when several do, since nothing tells them apart.
+const LayoutClassRegistry::ClassInfo* findInNamespaces(const std::string& name) {
+  // The tail of an empty name would be the bare separator.
+  if (name.empty()) return nullptr;
+  // The separator is part of the tail, so "Cell" does not match "demo::BigCell".
+  const std::string tail = "::" + name;
+  const LayoutClassRegistry::ClassInfo* match = nullptr;
+  for (const auto& [registered, info] : classes()) {
+    if (!registered.ends_with(tail)) continue;
+    if (match) return nullptr;
+    match = &info;
+  }
+  return match;
+}
+
 }  // namespace
 
 LayoutClassRegistry::ClassInfo& LayoutClassRegistry::add(const std::string& name, const std::string& base,
@@ -56,8 +73,10 @@
 
 const LayoutClassRegistry::ClassInfo* LayoutClassRegistry::find(const std::string& name) {
   const auto& all = classes();
-  auto it = all.find(name);
-  return it == all.end() ? nullptr : &it->second;
+  // The name as registered comes first, so a plain registration wins over a namespaced one. A
+  // qualified name never falls back to a plain entry, which could be a different class.
+  if (auto it = all.find(name); it != all.end()) return &it->second;
+  return findInNamespaces(name);
 }
 
 const LayoutClassRegistry::OutletSetter* LayoutClassRegistry::findOutlet(const std::string& className,
